Captures can only go to a named file, so feeding one straight into a reader through a pipe needs a temporary file on disk. Let write_capture and write_file accept "-" as the path and send the bytes to standard output, leaving it open for the caller and still reporting write failures. A file really named "-" then has to be given as "./-".

Both write_capture and write_file pass their path directly to std::fopen with mode "wb", so "-" is treated like any other name. write_capture("-", cfg) creates a file called "-" in the working directory, returns the record count, and puts nothing on standard output. For a synthesiser whose output is meant to be read by other programs, that forces a round trip through disk, even though the sink already takes a plain FILE* and does not care where it leads.

The smallest sound change is to choose the stream where the file is opened: "-" gives stdout, and every other path still goes to std::fopen. The harder part is ownership. FileCloser calls std::fclose on early returns, and the success paths release the pointer and call std::fclose themselves. Closing stdout inside a library function would break any later printing by the caller, so the deleter has to skip stdout, and the success path has to flush it instead of closing it. The flush is still necessary, because a full disk or a closed pipe may only show up when buffered bytes are pushed out, and its result has to lead to kWriteFailed just as a failed std::fclose does. I put opening and closing into two small helpers, so that the two functions cannot drift apart. Telling users to pass /dev/stdout would need no code, but it ties the feature to certain platforms and opens a second stream with its own buffer, which can reorder bytes against what the caller has already printed.

With the new lines, write_capture("-", cfg) writes the capture to stdout, flushes it and returns the same count, and no file called "-" appears. A path such as "out.bin" still goes through std::fopen and std::fclose. Only the exact string "-" is special, so "./-" still names a file; that is the one case where an existing call gets a different result. A null path is rejected before the comparison, so std::strcmp never receives it. In write_capture an invalid configuration is also refused before any stream is chosen, so nothing reaches the pipe in that case.

Two limits are worth knowing. If memory runs out midway, blocks that have already been sent to a pipe cannot be taken back, much as a partly written file stays behind today. On a platform where stdout is a text stream, the caller would have to switch it to binary mode first. The command-line tool passes its output path to write_capture and can also ask for a record log; whether it accepts "-" as an argument, and whether it prints that list to stdout as well, still has to be checked.

A test should capture stdout, call write_file with "-" on a few bytes including a zero, and compare them exactly. It should do the same for write_capture against the bytes from append_capture with the same configuration, then print something afterwards to prove that stdout is still open.

@@ -688,11 +688,27 @@
   return static_cast<int32_t>(cfg.records);
 }
 
-// Deleter for the early returns; the success paths release the pointer and call fclose themselves
-// to check its result.
+// Opens the output for binary writing; the path "-" stands for standard output.
+FILE* open_output(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Deleter for the early returns; the success paths call close_output to check the result.
+// Standard output belongs to the caller and stays open.
 struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+  void operator()(FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the file, or flushes standard output and leaves it open. Returns false when bytes still
+// in the stream's buffer could not be written.
+bool close_output(OutputFile& file) {
+  FILE* f = file.release();
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
 
 }  // namespace
 
@@ -775,11 +791,11 @@
 
 // The configuration is checked before fopen, so an invalid one leaves an existing file untouched.
 // Failed block writes are collected in the sink and reported as kWriteFailed after the final write
-// and fclose.
+// and close_output.
 int32_t write_capture(const char* path, const CaptureConfig& cfg, std::vector<RecordInfo>* log) {
   if (!path) return kBadArgument;
   if (int32_t r = check_capture(cfg); r != kOk) return r;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
+  OutputFile file(open_output(path));
   if (!file) return kOpenFailed;
   std::vector<uint8_t> buf;
   Sink sink{buf, file.get()};
@@ -790,16 +806,17 @@
     return kNoMemory;
   }
   const bool written = sink.finish();
-  if (std::fclose(file.release()) != 0 || !written) return kWriteFailed;
+  if (!close_output(file) || !written) return kWriteFailed;
   return r;
 }
 
+// As in write_capture, the path "-" writes to standard output.
 int32_t write_file(const char* path, std::span<const uint8_t> bytes) {
   if (!path) return kBadArgument;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
+  OutputFile file(open_output(path));
   if (!file) return kOpenFailed;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return kWriteFailed;
-  if (std::fclose(file.release()) != 0) return kWriteFailed;
+  if (!close_output(file)) return kWriteFailed;
   return kOk;
 }
 
